The comparisons of the fast catch-up with the step-by-step one always use a table that holds a single task, and they make a single pass over it. A real store holds many tasks, and a program may be away more than once. A fault that carries over from one row to the next, or from one catch-up to the next, would therefore go unnoticed. The tests should also compare the two ways for a table of several different tasks and for a stretch interrupted by an earlier pass. They should pin down the passed-over counts across several passes. The random cases drawn today must stay the same.

`CatchUp` is the helper behind the comparisons of the two catch-up modes. It builds a `SchedulerEngine`, fixes its clock at `now`, appends one row, calls `CheckTasks` once and reads the outcome from `engine.m_taskTable[1]`, `m_bRefreshPending` and `TakePassedOverRuns`. Everything the comparison learns therefore comes from an engine whose table has one task, after the first pass the engine ever makes.

That leaves two kinds of state untested. The engine works on the row in `m_nCurrentRow` and keeps `m_passedOver` and `m_bRefreshPending` for the whole table, so a mistake in handling one task could affect the next. The engine also keeps state between passes, and a second catch-up starts from the next run, previous run and status that the first one stored. A single pass over a single task can reveal neither kind of mistake.

I want one helper that takes a list of tasks and a list of pass times and gives back one outcome per task. `CatchUp` then becomes the case of one task and one time, so its present calls keep their form and meaning. The alternative is a second helper beside it that repeats the engine set-up, but then two copies would have to agree on the clock, the day-step rule and the way passed-over runs are totalled.

The clock has to move between passes. At present the lambda captures `now` by value, which is enough for one pass. In the new helper it reads a local `clock` variable by reference, and that variable is set to each pass time just before `CheckTasks` is called. Within one pass the clock still stands still, so a pass does not appear to take any minutes of its own.

Reading the result needs more care than before. The engine's header says that the pass after `m_bRefreshPending` was set sorts the table first, so a row number is not a stable name for a task after two passes. I look each task up by its title and return the outcomes in the order in which the tasks were given. This requires distinct titles within one table, which the helper's comment states. It also expects the title of the row it found to match, so a missing task fails the test instead of silently reporting another row.

The existing check on passed-over runs must not get weaker. Today every entry from `TakePassedOverRuns` must carry the title of the one task. With several tasks I total the entries per title in a map, remove each task's total when it is read, and expect the map to be empty at the end. An entry with a foreign title is then still a failure, and two entries for the same task from two passes add up.

`RunsWhileRunning` already has a local host whose `WaitWakeDelay` does nothing. A pass in the middle of a stretch can fall in a due minute, so I want the same protection in the table helper. Moving that host to namespace scope lets both functions share it. The default host probably waits for real when the delay is not zero, and a test should not depend on that.

In the random comparison, each case gets a second check with an additional pass on the way. I do not draw the time of that pass from `rng`, because one more draw would shift every later case of the seed. I derive it from the case number instead: the stretch is divided by `2 + i % 4`. Case 0 thus pauses halfway and case 3 after a fifth of the stretch, while the schedules themselves remain exactly those the seed gives now.

The random part compares only the two modes with each other for the interrupted stretch. I could also ask for the total of `RunsWhileRunning` in UTC, but that count includes a run due in the minute of the first pass, which belongs to the pass and is not passed over. Depending on the status and the run mode, the correction is not the same for each case. I prefer to state the counts for one simple schedule where they follow by hand.

That schedule is hourly from Monday 06:00, with no exceptions. With passes at 09:30 and 12:30, the first passes over the runs at 06:00, 07:00, 08:00 and 09:00, and the second those at 10:00, 11:00 and 12:00. The total is 7 and the next run is 13:00. The present `CatchUp` can only be given 12:30, which also yields 7, but from one catch-up, so it says nothing about whether a second one begins at the right run.

The neighbouring example moves the first pass to 10:00 sharp. The runs from 06:00 to 09:00 are passed over, the 10:00 run belongs to the pass itself, and 11:00 and 12:00 are passed over later, which makes 6. An error of one at the boundary between two catch-ups would show here as 5 or 7, whereas the halfway pass of the first example could hide it.

For the table I use seven tasks, covering each repeat unit once and adding one task that is not yet due between the others. The statuses, exceptions, run mode and end differ from row to row, so that anything inherited from the row before has a chance to matter. The whole table is compared between the two modes, and then each task is compared with its step-by-step result in a table of its own. Only the second comparison would catch a leak that affects both modes equally.

One field cannot be compared that way. The refresh flag belongs to the engine and not to a task, so a task that is not yet due can report a pending refresh in a full table and none when it is alone. I take the table's value over into the lone outcome before comparing. The flag itself is still checked, because the comparison of the fast table with the stepwise table covers the complete outcomes.

The long hand-picked stretches deserve the interrupted form as well, because they cross many clock changes and two of the zones' rules. There a pass halfway is enough: it makes the second catch-up start from a text the engine wrote itself. The cost is moderate, since two partial stretches take about as many steps as one whole stretch, so the stepwise work in those places roughly doubles. The table test's densest task steps every 7 minutes over 80 days, about 16,000 steps per catch-up, which is probably small beside the minute-by-minute stretch already there.

@@ -3,7 +3,9 @@
 // passed-over runs, which is the count of runs a program running all along would have made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "ScheduleTestSupport.h"
 
@@ -20,22 +22,48 @@
                << " | " << o.passedOver << " passed over}";
 }
 
+struct NoWaitHost : SchedulerHost {
+    void WaitWakeDelay(int) override {}
+};
+
+// The outcome of each task, in the order given, after one pass at each time of `passes` over a
+// table that holds them all. The titles must differ: a later pass may sort the table first, so
+// a task is found again by its title.
+std::vector<Outcome> CatchUpTable(const std::vector<Schedule>& tasks,
+                                  const std::vector<std::time_t>& passes, bool fast,
+                                  DayStepRule rule = DayStepRule::ElapsedTime) {
+    NoWaitHost host;
+    std::time_t clock = 0;
+    SchedulerEngine engine;
+    engine.SetHost(&host);
+    engine.SetFastCatchUp(fast);
+    engine.SetDayStepRule(rule);
+    engine.SetClock([&clock] { return clock; });
+    for (const Schedule& s : tasks) EXPECT_TRUE(engine.AppendTaskRow(RowOf(s)));
+    for (const std::time_t pass : passes) {
+        clock = pass;
+        engine.CheckTasks();
+    }
+    std::map<std::string, std::int64_t> passed;
+    for (const PassedOverRuns& p : engine.TakePassedOverRuns()) passed[p.title] += p.runs;
+    std::vector<Outcome> outcomes;
+    for (const Schedule& s : tasks) {
+        int k = 1;
+        while (k < engine.m_nTaskCount && engine.m_taskTable[k][TaskTitle] != s.title) ++k;
+        const TaskRow& row = engine.m_taskTable[k];
+        EXPECT_EQ(row[TaskTitle], s.title);
+        outcomes.push_back({row[NextRun], row[PreviousRun], row[TaskStatus],
+                            engine.m_bRefreshPending ? "Yes" : "No", passed[s.title]});
+        passed.erase(s.title);
+    }
+    EXPECT_TRUE(passed.empty()) << "passed-over runs of a task that is not in the table";
+    return outcomes;
+}
+
+// One task, one pass.
 Outcome CatchUp(const Schedule& s, std::time_t now, bool fast,
                 DayStepRule rule = DayStepRule::ElapsedTime) {
-    SchedulerEngine engine;
-    engine.SetFastCatchUp(fast);
-    engine.SetDayStepRule(rule);
-    engine.SetClock([now] { return now; });
-    engine.AppendTaskRow(RowOf(s));
-    engine.CheckTasks();
-    const TaskRow& row = engine.m_taskTable[1];
-    std::int64_t passed = 0;
-    for (const PassedOverRuns& p : engine.TakePassedOverRuns()) {
-        EXPECT_EQ(p.title, s.title);
-        passed += p.runs;
-    }
-    return {row[NextRun], row[PreviousRun], row[TaskStatus],
-            engine.m_bRefreshPending ? "Yes" : "No", passed};
+    return CatchUpTable({s}, {now}, fast, rule).front();
 }
 
 // The runs a program running all along makes before `now`: one pass at every due minute.
@@ -44,9 +72,7 @@
 std::int64_t RunsWhileRunning(const Schedule& s, std::time_t now) {
     now -= now % 60;
     SchedulerEngine engine;
-    struct NoWait : SchedulerHost {
-        void WaitWakeDelay(int) override {}
-    } host;
+    NoWaitHost host;
     engine.SetHost(&host);
     std::time_t clock = 0;
     engine.SetClock([&clock] { return clock; });
@@ -126,6 +152,15 @@
                                   << s.every << " " << s.unit << " codes '" << s.codes << "' once "
                                   << s.runMode << " end " << s.endOn << " " << s.endTime << " now "
                                   << DateTimeTextAt(now);
+        // The same stretch with one more pass on the way: the second catch-up starts from what
+        // the first one left. Its time comes from `i`, not from `rng`: the seed's cases stay.
+        const std::time_t start = At(s.nextRun);
+        const std::vector<std::time_t> passes{start + (now - start) / (2 + i % 4), now};
+        ASSERT_EQ(CatchUpTable({s}, passes, true, rule), CatchUpTable({s}, passes, false, rule))
+            << zoneName << " case " << i << ": " << s.nextRun << " every " << s.every << " "
+            << s.unit << " codes '" << s.codes << "' once " << s.runMode << " end " << s.endOn
+            << " " << s.endTime << " passes " << DateTimeTextAt(passes.front()) << " and "
+            << DateTimeTextAt(now);
         if (std::string(zoneName) == "UTC") {
             ASSERT_EQ(fast.passedOver, RunsWhileRunning(s, now))
                 << "case " << i << ": " << s.nextRun << " every " << s.every << " " << s.unit
@@ -214,6 +249,67 @@
             const Outcome fast = CatchUp(s, now, true);
             EXPECT_EQ(fast, CatchUp(s, now, false));
             EXPECT_GT(fast.passedOver, 0);
+        }
+    }
+}
+
+// A later pass counts only the runs since the one before it; a run due in the minute of a pass
+// is that pass's own, not a passed-over one.
+TEST(FastCatchUp, CountsAddUpOverSeveralPasses) {
+    ScopedTimeZone zone("UTC");
+    Schedule hourly;
+    hourly.nextRun = "Mon Mar 22 06:00:00 1999";
+    const std::time_t betweenRuns = At("Mon Mar 22 09:30:00 1999");
+    const std::time_t atARun = At("Mon Mar 22 10:00:00 1999");
+    const std::time_t now = At("Mon Mar 22 12:30:00 1999");
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "stepwise");
+        const Outcome between = CatchUpTable({hourly}, {betweenRuns, now}, fast).front();
+        EXPECT_EQ(between.passedOver, 7);
+        EXPECT_EQ(between.next, "Mon Mar 22 13:00:00 1999");
+        const Outcome sharp = CatchUpTable({hourly}, {atARun, now}, fast).front();
+        EXPECT_EQ(sharp.passedOver, 6);
+        EXPECT_EQ(sharp.next, "Mon Mar 22 13:00:00 1999");
+    }
+}
+
+// One pass catches up a whole table, and no task's catch-up touches another's.
+TEST(FastCatchUp, EachTaskOfATableEndsAsItDoesAlone) {
+    ScopedTimeZone zone("America/New_York");
+    const std::vector<Schedule> tasks = {
+        {.title = "Minutes", .nextRun = "Mon Mar 22 06:03:00 1999", .every = "7", .unit = "Minute"},
+        {.title = "Hours", .nextRun = "Mon Mar 22 06:00:00 1999", .exceptOn = "1", .codes = "3"},
+        {.title = "Not yet due", .nextRun = "Sat Jan 01 00:00:00 2000"},
+        {.title = "Days",
+         .nextRun = "Sat Jan 02 09:00:00 1999",
+         .unit = "Day",
+         .status = "Skip Next Run"},
+        {.title = "Weeks",
+         .nextRun = "Sat Jan 02 01:30:00 1999",
+         .unit = "Week",
+         .status = "Suspended"},
+        {.title = "Months",
+         .nextRun = "Sun Jan 31 10:00:00 1999",
+         .unit = "Month",
+         .runMode = "1"},
+        {.title = "Years",
+         .nextRun = "Thu Feb 29 10:00:00 1996",
+         .unit = "Year",
+         .endOn = "1",
+         .endTime = "Thu Jan 01 00:00:00 1998"},
+    };
+    const std::time_t between = At("Tue Apr 20 02:10:00 1999");
+    const std::time_t now = At("Thu Jun 10 14:30:00 1999");
+    const std::vector<std::time_t> passLists[] = {{now}, {between, now}};
+    for (DayStepRule rule : {DayStepRule::ElapsedTime, DayStepRule::KeepClockTime}) {
+        for (const std::vector<std::time_t>& passes : passLists) {
+            const std::vector<Outcome> table = CatchUpTable(tasks, passes, true, rule);
+            EXPECT_EQ(table, CatchUpTable(tasks, passes, false, rule));
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                Outcome alone = CatchUpTable({tasks[i]}, passes, false, rule).front();
+                alone.pending = table[i].pending;  // the flag is the table's, not one task's
+                EXPECT_EQ(table[i], alone) << tasks[i].title << ", passes: " << passes.size();
+            }
         }
     }
 }
@@ -257,6 +353,11 @@
             EXPECT_EQ(CatchUp(s, At(c.now), true, rule), stepwise) << c.zone << " " << c.next;
             EXPECT_FALSE(IsEarlier(TimeValueOfText(stepwise.next), At(c.now)));
             EXPECT_TRUE(IsEarlier(TimeValueOfText(stepwise.previous), At(c.now)));
+            // and with a pass halfway, from whose outcome the second catch-up starts
+            const std::time_t start = At(c.next);
+            const std::vector<std::time_t> passes{start + (At(c.now) - start) / 2, At(c.now)};
+            EXPECT_EQ(CatchUpTable({s}, passes, true, rule), CatchUpTable({s}, passes, false, rule))
+                << c.zone << " " << c.next;
         }
     }
 }
